The customer's data box on the services tab shows a bill that the cashier can read but cannot take anywhere else: the box has no copy command, so the data must be retyped. Please let the cashier copy it from a right-click menu on the box. The clipboard should get one line per filled value, with its caption, followed by the transaction status when one is showing. Values still blank should be left out. When there is no customer data to copy, the command should be disabled. While there is data, a tooltip on the box should mention the command.

The customer box is output only. createCustomerBox lays out captions, values, a status label and the lblSinRecibos notice, applies the caption font and returns the group. Nothing there gives the group an action or a context menu policy, so a right click on the box offers nothing. On the other side, showForm pushes the form's texts and visibility into those labels and stops there. The cashier sees the bill but has no command that takes it out of the window.

The need follows from what the box holds. ServicesForm carries a name, a telephone or document, a period and an amount for it, and those are the items someone would paste into a message or a note. Retyping an amount or a customer key is slow and invites mistakes. One command that copies the whole bill with its captions serves that better than copying one value at a time.

The obvious alternative is to make the value labels selectable with the mouse. That takes one call per label, but the cashier would then have to select and copy each value separately, and the captions would be lost. A selectable QLabel also brings up its own context menu, which would compete with a menu on the box. I therefore leave the labels as they are and put one QAction, "Copiar datos del cliente", on gbDatosCliente with Qt::ActionsContextMenu. A QLabel without text interaction ignores the context menu event, so a right click on a label travels up to the group.

The next question is where the copied text comes from. The tab is meant to hold no logic and to reflect a computed ServicesForm, so I want the text prepared in showForm, from the same form that fills the labels. A helper in the anonymous namespace, customerText, takes the form and the captions and returns the text. showForm stores it with QAction::setData, and the triggered handler only passes data().toString() to the clipboard. The handler then needs no knowledge of rows, and the enabled state and the text cannot disagree, because both come from one string.

The captions should be read from the labels instead of being written a second time. m_customerCaptions already receives each caption in row order, and the telephone caption is Label29, which is retitled for the current key type. Reading caption->text() means the copied line carries whatever name the key has at that moment. The values in the helper must be listed in the order of the rows, which is name, telephone or document, period, amount. I state that dependency beside the list, and the comment about remembering the captions has to mention their second use.

Blank values need care. A form that has not been filled holds ServicesForm::kBlank, a run of 23 underscores, in each of the four value fields. Copying those would put lines of underscores on the clipboard, so customerText skips a value equal to kBlank, and it skips an empty one too. If every value is skipped, the result is empty and the action is disabled. The action also starts disabled, which covers the time before showForm runs for the first time.

The notice is the second case without data. showForm makes lblSinRecibos visible exactly when customerDataVisible is false, and the form's value fields might still hold an earlier customer's texts at that point. Copying them would hand over data that the screen deliberately covers. customerText therefore returns an empty string at once when customerDataVisible is false, whatever the fields contain.

The status line belongs in the copy, because it tells the reader what happened to the bill, but only while it is on screen. I append lblEstadoTransaccion last, and only if lblEstadoTransaccionVisible is set, the text is not empty and at least one value line precedes it. A status on its own says nothing about a customer, so it does not enable the command by itself.

Take a form with customerDataVisible true, lblTel_Doc "22223333", lblMonto "¢12,500.00", the name and period still kBlank, and the default Label29 "Teléfono:". Today the box shows these values and a right click does nothing. With the action in place, the clipboard receives "Teléfono: 22223333", a newline and "Monto: ¢12,500.00". If the status is visible with the text "Pagada", that word follows as a third line. Now set customerDataVisible to false and leave the rest alone: the menu entry is greyed out and the stored text is empty.

A command that lives only in a context menu is easy to miss, so showForm also sets a tooltip on the box while there is something to copy and clears it otherwise. The labels have no tooltips of their own as far as I know, so the group's tooltip should appear over them as well. I prefer this to a visible button, which would take room in a box whose layout is otherwise fixed by its rows.

The header should stay as it is, so the action is not a new member. It is a child of gbDatosCliente with an object name, and showForm finds it with findChild under a constant that both places share. The lookup searches one small group each time the form is shown, which costs very little. ServicesTab's public members and the signatures of readInputs and showForm do not change, so code that drives the tab compiles and behaves as before.

A test should build the tab, call showForm with a partly filled form, trigger the action and compare the clipboard text line by line, including a changed Label29. It should also check that the action is disabled for a default form, for a form whose data is covered by the notice even though its fields are filled, and for a form with only a status. One more check is worthwhile: after a filled form is followed by a blank one, the action is disabled and the tooltip is empty, so that nothing from the previous customer stays available.

@@ -4,7 +4,9 @@
  * customer's data box, a pay button and the detail log. The tab holds no logic: readInputs copies
  * the entries into a ServicesForm, and showForm puts a computed ServicesForm back onto every
  * control. The driving code therefore calls readInputs, works on the form, then calls showForm. A
- * hidden tree view parented to the tab holds a service answer apart from any layout.
+ * hidden tree view parented to the tab holds a service answer apart from any layout. The data
+ * box's context menu copies the customer's data to the clipboard, as text that showForm prepares
+ * from the form it puts on screen.
  */
 #include "ServicesTab.h"
 
@@ -16,9 +18,12 @@
 #include "ServicesForm.h"
 #include "WindowFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -55,6 +60,35 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// The customer box's copy action; showForm looks it up in the box by this name.
+const QString kCopyCustomerAction = u"acCopiarDatosCliente"_s;
+
+// The customer's data as text for the clipboard: a line of caption and value for each value the
+// form has filled, then the transaction's status while it shows. Empty when there is nothing to
+// copy, because a notice covers the values or all of them are still blank.
+QString customerText(const ServicesForm& form, const QList<QLabel*>& captions)
+{
+    // The fields may still hold texts under the notice; what is covered is not copied.
+    if (!form.customerDataVisible) {
+        return {};
+    }
+    // In the row order in which createCustomerBox remembers the captions.
+    const QStringList values = {form.lblANombreDe, form.lblTel_Doc, form.lblPeriodo, form.lblMonto};
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        if (value.isEmpty() || value == ServicesForm::kBlank) {
+            continue;
+        }
+        lines.append(u"%1 %2"_s.arg(captions.at(i)->text(), value));
+    }
+    // A status alone says nothing about a customer, so it only ever follows a value.
+    if (!lines.isEmpty() && form.lblEstadoTransaccionVisible && !form.lblEstadoTransaccion.isEmpty()) {
+        lines.append(form.lblEstadoTransaccion);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -214,7 +248,8 @@
     };
     int row = 0;
     // Each caption is remembered so showForm can hide or show all of them together with the
-    // values.
+    // values. customerText pairs them with the values by position, so the order of the rows
+    // matters there too.
     for (const auto& [caption, value] : rows) {
         m_customerCaptions.append(caption);
         caption->setFont(captionFont);
@@ -250,6 +285,16 @@
     // under it, while the captions beside it are hidden separately by showForm.
     grid->addWidget(lblSinRecibos, 0, 1, static_cast<int>(rows.size()), 1);
     grid->setColumnStretch(1, 1);
+
+    // showForm enables the action and stores the text in it, so a click copies what is on screen.
+    auto* copyAction = new QAction(u"Copiar datos del cliente"_s, gbDatosCliente);
+    copyAction->setObjectName(kCopyCustomerAction);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+        [copyAction] { QGuiApplication::clipboard()->setText(copyAction->data().toString()); });
+    // The labels have no menu of their own, so a right click on one of them reaches the box.
+    gbDatosCliente->addAction(copyAction);
+    gbDatosCliente->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     WindowFonts::applyGroupCaptionFont(*gbDatosCliente);
     return gbDatosCliente;
@@ -316,6 +361,15 @@
     lblEstadoTransaccion->setText(form.lblEstadoTransaccion);
     lblEstadoTransaccion->setVisible(form.lblEstadoTransaccionVisible);
 
+    // Taken after the captions have their texts, so the copy names the key as the box does.
+    const QString copyText = customerText(form, m_customerCaptions);
+    auto* copyAction = gbDatosCliente->findChild<QAction*>(kCopyCustomerAction);
+    copyAction->setData(copyText);
+    copyAction->setEnabled(!copyText.isEmpty());
+    // The menu is easy to miss, so the box mentions it while there is something to copy.
+    gbDatosCliente->setToolTip(
+        copyText.isEmpty() ? QString() : u"Clic derecho para copiar los datos del cliente"_s);
+
     btnPagaTransaccion->setText(form.btnPagaTransaccion);
     btnPagaTransaccion->setVisible(form.btnPagaTransaccionVisible);
     btnPagaTransaccion->setEnabled(form.btnPagaTransaccionEnabled);
